The side-file tests judge the list of files a job writes only through the overwrite guard's answers. Please check the list itself, with and without logging to standard error: the job's log, the translated stream and the closing pg.log. Also cover an input given as `./x.log` or by its absolute path, and an input named like the redirected standard output, because a mistake there could destroy a user's layout.

The present checks at the end of the guard test look at message texts and at the content of `x.log`. They establish that an input called `x.log` is refused with "The output file 'x.log' would overwrite the input file 'x.log'." and that two outputs called `x.out` are refused as a pair. Those are verdicts of `CheckSideFiles`. The list it judges comes from `FilesWritten`, and a verdict reveals a wrong entry only when that entry happens to clash with something. If the translated stream were missing from the list for an ordinary `chip.gds`, the guard would still answer 0.

So I want one test that reads the list directly. `FilesWritten` is documented to return the files in the order they are opened, with the PG library's `pg.log` last, and there is no log file when the log goes to standard error. For `/data/v1.2/chip.gds` the test therefore expects `chip.log` once when `log_to_stderr` is false and zero times when it is true. In both cases it expects `chip.gdx` once and `pg.log` as the last entry. I avoid comparing the whole vector with a literal, because that would also fix the position of entries whose order is an engine detail. Counting names needs `std::count`, hence `<algorithm>`, and I include `<string>` and `<vector>` because the new code names both types.

The second test covers how the input is spelled. The message for `x.log` shows an input given by its bare name, where the input and output texts are identical. Users probably pass longer paths just as often. For `./x.log` and for the absolute path in the scratch directory, the log is still `x.log` in the working directory, so it is the input itself and the guard must return -1. This follows from the guard's contract, which compares device and inode, not text. With `log_to_stderr` true the same two inputs must give 0, since the log is then not written. That second expectation matters: without it, a guard that refused every path containing a slash would pass.

The same test takes `y.out` as input. Its translated stream is `y.tmp`, so the only clash is the redirected standard output `y.out`, and the expected text is "The output file 'y.out' would overwrite the input file 'y.out'." I check the wording for this input only. For the two spellings of `x.log`, I would first have to check whether the message repeats the path as given, and that wording is not the point here. The number of messages is fixed at three, one for each refusal, so the accepted calls must stay silent.

The new cases get their own `ScratchJob` and `ScriptedNotifier`. Adding them to the present guard test would shift the indices into `notifier.shown` that it relies on. At the end, both inputs are read back and must still hold "input", since a check that truncated a file would defeat its own purpose. No production code has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/notifier.h"
 #include "tabreng/tests/engine_test_support.h"
@@ -75,5 +79,41 @@
   EXPECT_EQ(testing::ScratchJob::Read("x.log"), "input");
 }
 
+TEST(SideFileCheck, FilesWrittenHoldsTheLogUnlessItGoesToStderr) {
+  const SideFileNames names = MakeSideFileNames("/data/v1.2/chip.gds", false);
+  for (const bool log_to_stderr : {false, true}) {
+    const std::vector<std::string> written = FilesWritten(names, log_to_stderr);
+    const auto count = [&](const std::string& name) {
+      return std::count(written.begin(), written.end(), name);
+    };
+    EXPECT_EQ(count("chip.log"), log_to_stderr ? 0 : 1) << log_to_stderr;
+    EXPECT_EQ(count("chip.gdx"), 1) << log_to_stderr;
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "pg.log") << log_to_stderr;
+  }
+}
+
+TEST(SideFileCheck, KnowsTheInputByAnotherPathAndAsStandardOutput) {
+  testing::ScratchJob job;
+  ScriptedNotifier notifier;
+  ScopedNotifier scoped(&notifier);
+  testing::ScratchJob::Write("x.log", "input");
+  for (const std::string& input : {std::string("./x.log"), job.path() + "/x.log"}) {
+    const SideFileNames names = MakeSideFileNames(input, false);
+    EXPECT_EQ(CheckSideFiles(input, FilesWritten(names, false)), -1) << input;
+    EXPECT_EQ(CheckSideFiles(input, FilesWritten(names, true)), 0) << input;
+  }
+  // y.out's translated stream is y.tmp; the redirected standard output is the input.
+  testing::ScratchJob::Write("y.out", "input");
+  EXPECT_EQ(CheckSideFiles("y.out", FilesWritten(MakeSideFileNames("y.out", false), false)), -1);
+
+  ASSERT_EQ(notifier.shown.size(), 3u);
+  EXPECT_EQ(notifier.shown[2].text,
+            "The output file 'y.out' would overwrite the input file 'y.out'.");
+  for (const char* name : {"x.log", "y.out"}) {
+    EXPECT_EQ(testing::ScratchJob::Read(name), "input") << name;
+  }
+}
+
 }  // namespace
 }  // namespace kavrinth
